The logo tests build their sample picture square, and they embed only a PNG in the SVG. An overlay that stretched a wide logo out of shape, or an SVG broken by a JPEG or SVG logo, would pass unnoticed. Please cover decoding and overlaying logos that are not square, including that their proportions are kept and the rest of the box stays light. Cover JPEG and SVG logos in the SVG file, and the cases where that file must come back unchanged. Refused overlays should be tried on a fresh symbol picture and shown to leave it untouched.

The sample logo comes from `Quarters`, which takes a single `side` and paints red, green and blue quarters plus a transparent one. A picture made that way has equal width and height, so a whole class of mistakes cannot show. Swapped dimensions, a wrong row stride or a logo stretched to fill its box all look right when both sides are equal.

`Logo.h` promises more than that. `OverlayLogo` draws the logo a pad's width from the box's edge, as large as fits with its proportions kept. `AddLogoToSvg` takes PNG, JPEG and SVG files, and returns the file unchanged for an empty box or an unknown format. The present SVG test passes one square PNG and never asks for the unchanged file.

I give `Quarters` a width and a height, and keep a one-argument form that passes the side twice. The tests that want a square logo can go on calling it as they do. Changing those calls would add noise without checking anything more.

The overlay test finds the drawn logo by looking for palette indices of 3 or more. That is an awkward measure, because the header says only that the logo's colours take indices 2 and up. I want the same measurement for logos of other shapes, so I move it into `LogoPixels`, which looks for pixels whose colour is neither of the symbol's two colours. The pad has the light colour and does not count, and neither does the logo's transparent quarter.

This gives the same rectangle for the quartered logo. The green quarter reaches the top and right edges, and the blue one reaches the left and bottom edges, so the extent is complete even though one quarter is transparent. `PixelBox` uses an exclusive right and bottom, so the `+ 1` in the old width and centre formulas moves into the helper. The tolerances stay at 1 pixel for the centre and 2 for the width, and I add the height with the same 2.

A worked example shows what the new overlay test catches. Take a symbol of 29 modules with a box of side 9, drawn at 600 pixels. With the quiet zone it is 37 modules across, so a module is about 16.2 pixels, and the 7 modules inside the pad are about 113.5 pixels. A 64 by 32 logo should come out about 113.5 by 56.8 pixels.

If the overlay stretched that logo to the full square, the present checks would still pass, because a square logo gives 113.5 by 113.5 either way. Under the new check the height would be about 57 pixels too large against a tolerance of 2, and the test fails. The 32 by 64 case catches the same mistake on the other axis, and 96 by 24 makes the drawn logo only about 28 pixels high.

The size alone does not prove that the picture is right, so I also sample the middle of each drawn quarter and expect pure red, green, blue and the light pad. Those points lie well away from the seams, where scaling may blend colours. A logo that is not square also leaves part of the box free beside it, and a dark module left there would be a defect. The test therefore walks the box, two pixels in from its edges, and expects the light colour wherever the logo is not drawn.

I do not assert that such a logo is centred along its shorter side. It probably is, but the header states only that it keeps a pad's width from the edge. So I check that all four edges stay inside that limit, allowing 2 pixels for rounding.

The refusal checks have a subtler weakness. They call `OverlayLogo` on `many`, which already carries the gradient logo, while the header asks for a picture of palette indices 0 and 1 only. A false result could therefore come from the wrong cause. I make the calls on a fresh copy of `before`, add an empty box, and compare the pixels and the palette afterwards, since the header says that the image stays untouched.

For decoding I add a 40 by 24 picture in both formats. In the PNG, index 39 must be green and index `23 * 40` blue, which fixes both the row length and the row order. In the JPEG I sample a point inside the blue quarter and use the same bounds of 230 and 30 that the red sample already uses, because JPEG does not keep colours exact.

The SVG test becomes a loop over three files, and each must first be recognised as its own format. For all three, the modules' path must stay as it was, the independent renderer must be able to draw the file, and the symbol must still read back. The last two matter most for an SVG logo, where careless embedding could leave a document that no longer parses. I make that logo with `EncodeSvg` from a two by two pattern, so it is a real file without a hand-written document in the test.

The colour check differs by format. The PNG keeps its exact red and the JPEG gets bounds. For the SVG logo I assert no colour, because whether a renderer draws an SVG nested in another depends on its version, and the test should not fail for that reason. I also leave the SVG cases square, since the header states the proportions rule for the overlay only.

Finally, two calls pin down that the file comes back unchanged: one with an empty `LogoBox`, the other with `LogoFormat::Unknown`. Both compare against `plain` as a whole, so even a stray rectangle would fail. The comment at the head of the file should mention the shapes and the three embedded formats, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The logo: where it goes (checked against the function modules as the standard places them,
 // stated here, not the encoder's drawing), how logo files decode (made by Qt's own PNG and
-// JPEG writers), what the overlay changes in the picture, and the SVG with the logo drawn by
-// an independent renderer.
+// JPEG writers), what the overlay changes in the picture and how it fits logos that are not
+// square, and the SVG with a PNG, JPEG or SVG logo drawn by an independent renderer.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +51,18 @@
 }
 
 // A logo of four quarters: red, green, blue and transparent.
-QImage Quarters(int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
+QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(0, 0, side / 2, side / 2, QColor(255, 0, 0));
-    painter.fillRect(side / 2, 0, side - side / 2, side / 2, QColor(0, 255, 0));
-    painter.fillRect(0, side / 2, side / 2, side - side / 2, QColor(0, 0, 255));
+    painter.fillRect(0, 0, width / 2, height / 2, QColor(255, 0, 0));
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(0, 255, 0));
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(0, 0, 255));
     return image;
+}
+
+QImage Quarters(int side) {
+    return Quarters(side, side);
 }
 
 // The modules of text's symbol at level H.
@@ -66,6 +70,28 @@
     clsQRCode::EncodeOptions options;
     options.level = 4;
     return qrdesk::ModulesOf(*qrdesk::EncodeSymbol(encoder, text, options).picture);
+}
+
+// The pixels from (left, top) up to, not including, (right, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The smallest box around the logo drawn on a symbol of these colours: the pixels of neither
+// colour. The pad and the logo's transparent parts are light and do not count.
+PixelBox LogoPixels(const qrdesk::Image& image, const qrdesk::Colours& colours) {
+    PixelBox box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t colour = image.Colour(x, y);
+            if (colour == colours.dark || colour == colours.light) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
 }
 
 }  // namespace
@@ -122,6 +148,25 @@
     EXPECT_GT(red >> 16 & 0xFF, 230u);
     EXPECT_LT(red >> 8 & 0xFF, 30u);
 
+    // Wider than high: neither the sides nor the rows are mixed up.
+    const QImage wide = Quarters(40, 24);
+    const auto widePng = qrdesk::DecodeLogo(View(Saved(wide, "PNG")), nullptr);
+    ASSERT_TRUE(widePng);
+    EXPECT_EQ(widePng->width, 40);
+    EXPECT_EQ(widePng->height, 24);
+    ASSERT_EQ(widePng->argb.size(), 40u * 24u);
+    EXPECT_EQ(widePng->argb[39], 0xFF00FF00u);
+    EXPECT_EQ(widePng->argb[23 * 40], 0xFF0000FFu);
+    const auto wideJpeg = qrdesk::DecodeLogo(
+        View(Saved(wide.convertToFormat(QImage::Format_RGB32), "JPEG", 95)), nullptr);
+    ASSERT_TRUE(wideJpeg);
+    EXPECT_EQ(wideJpeg->width, 40);
+    EXPECT_EQ(wideJpeg->height, 24);
+    ASSERT_EQ(wideJpeg->argb.size(), 40u * 24u);
+    const std::uint32_t blue = wideJpeg->argb[18 * 40 + 5];
+    EXPECT_GT(blue & 0xFF, 230u);
+    EXPECT_LT(blue >> 16 & 0xFF, 30u);
+
     QByteArray bomb = Saved(QImage(1, 1, QImage::Format_RGB32), "PNG");
     // IHDR's width and height (bytes 16..23) raised to 20000 x 20000; the CRC then fails too,
     // but the size is refused first.
@@ -217,17 +262,11 @@
     EXPECT_EQ(after.Colour(left + 3 * quarter - 4, top + 3 * quarter - 4), 0xFFF0E0D0u);
 
     // The logo fills the box less its pad and sits in its middle.
-    int minX = 600, maxX = -1, minY = 600, maxY = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (after.pixels[static_cast<std::size_t>(y) * 600 + x] >= 3) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    const double centre = (4 + box.x + box.side / 2.0) * module;
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, centre, 1.0);
-    EXPECT_NEAR((minY + maxY + 1) / 2.0, (4 + box.y + box.side / 2.0) * module, 1.0);
-    EXPECT_NEAR(maxX + 1 - minX, (box.side - 2) * module, 2.0);
+    const PixelBox drawn = LogoPixels(after, colours);
+    EXPECT_NEAR((drawn.left + drawn.right) / 2.0, (4 + box.x + box.side / 2.0) * module, 1.0);
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, (4 + box.y + box.side / 2.0) * module, 1.0);
+    EXPECT_NEAR(drawn.Width(), (box.side - 2) * module, 2.0);
+    EXPECT_NEAR(drawn.Height(), (box.side - 2) * module, 2.0);
 
     qrdesk::Image many = before;
     qrdesk::LogoImage gradient{256, 256, std::vector<std::uint32_t>(256 * 256)};
@@ -236,25 +275,102 @@
                            static_cast<std::uint32_t>(i / 256) << 8 | 0x80;
     EXPECT_TRUE(qrdesk::OverlayLogo(many, across, 4, box, gradient))
         << "more colours than the palette";
-    EXPECT_FALSE(qrdesk::OverlayLogo(many, across, 4, {across, 0, 6}, gradient));
-    EXPECT_FALSE(qrdesk::OverlayLogo(many, across, 4, box, {}));
+    // Refused on a picture that could take a logo, which then stays as it was.
+    qrdesk::Image refused = before;
+    EXPECT_FALSE(qrdesk::OverlayLogo(refused, across, 4, {across, 0, 6}, gradient));
+    EXPECT_FALSE(qrdesk::OverlayLogo(refused, across, 4, LogoBox{}, gradient));
+    EXPECT_FALSE(qrdesk::OverlayLogo(refused, across, 4, box, {}));
+    EXPECT_EQ(refused.pixels, before.pixels);
+    EXPECT_EQ(refused.palette, before.palette);
+}
+
+TEST(Logo, OverlayKeepsTheProportionsOfLogosThatAreNotSquare) {
+    clsQRCode encoder;
+    const qrdesk::Modules modules = ModulesAtH(encoder, "https://example.org/logo");
+    const int across = modules.size + 8;
+    const LogoBox box = qrdesk::PlaceLogo(encoder, modules.size, 30);
+    const qrdesk::Colours colours{0xFF102030, 0xFFF0E0D0};
+    const qrdesk::Image before = qrdesk::Stretch(qrdesk::Render(modules, 4, 1, colours), 600, 600);
+    const double module = 600.0 / across, room = (box.side - 2) * module;
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{64, 32}, Case{32, 64}, Case{96, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto logo =
+            qrdesk::DecodeLogo(View(Saved(Quarters(c.width, c.height), "PNG")), nullptr);
+        ASSERT_TRUE(logo);
+        qrdesk::Image after = before;
+        ASSERT_TRUE(qrdesk::OverlayLogo(after, across, 4, box, *logo));
+        // The longer side fills the room inside the pad, the shorter one follows.
+        const PixelBox drawn = LogoPixels(after, colours);
+        const double longer = std::max(c.width, c.height);
+        EXPECT_NEAR(drawn.Width(), room * c.width / longer, 2.0);
+        EXPECT_NEAR(drawn.Height(), room * c.height / longer, 2.0);
+        EXPECT_GE(drawn.left, (4 + box.x + 1) * module - 2);
+        EXPECT_GE(drawn.top, (4 + box.y + 1) * module - 2);
+        EXPECT_LE(drawn.right, (4 + box.x + box.side - 1) * module + 2);
+        EXPECT_LE(drawn.bottom, (4 + box.y + box.side - 1) * module + 2);
+        // The middle of each quarter.
+        const int x1 = drawn.left + drawn.Width() / 4, x2 = drawn.right - drawn.Width() / 4;
+        const int y1 = drawn.top + drawn.Height() / 4, y2 = drawn.bottom - drawn.Height() / 4;
+        EXPECT_EQ(after.Colour(x1, y1), 0xFFFF0000u);
+        EXPECT_EQ(after.Colour(x2, y1), 0xFF00FF00u);
+        EXPECT_EQ(after.Colour(x1, y2), 0xFF0000FFu);
+        EXPECT_EQ(after.Colour(x2, y2), colours.light);
+        // The rest of the box is pad: no module shows beside the logo.
+        const int right = static_cast<int>((4 + box.x + box.side) * module) - 2;
+        const int bottom = static_cast<int>((4 + box.y + box.side) * module) - 2;
+        for (int y = static_cast<int>((4 + box.y) * module) + 2; y < bottom; ++y)
+            for (int x = static_cast<int>((4 + box.x) * module) + 2; x < right; ++x)
+                if (!drawn.Holds(x, y)) {
+                    ASSERT_EQ(after.Colour(x, y), colours.light) << x << "," << y;
+                }
+    }
 }
 
 TEST(Logo, SvgEmbedsTheLogoOverWholeModules) {
     clsQRCode encoder;
     const qrdesk::Modules modules = ModulesAtH(encoder, "https://example.org/svg");
     const LogoBox box = qrdesk::PlaceLogo(encoder, modules.size, 20);
-    const QByteArray png = Saved(Quarters(32), "PNG");
     const std::string plain = qrdesk::EncodeSvg(modules, 4, 400);
-    const std::string svg =
-        qrdesk::AddLogoToSvg(plain, 4, box, View(png), LogoFormat::Png, 0xFFFFFFFF);
-    EXPECT_EQ(svg.substr(0, svg.find("<rect x=")), plain.substr(0, plain.rfind("</svg>")))
-        << "the modules' path stays as it was";
-    const QImage drawn = RenderSvg(QByteArray::fromStdString(svg), 400);
-    ASSERT_FALSE(drawn.isNull());
     const double module = 400.0 / (modules.size + 8);
     const int x = static_cast<int>((4 + box.x + 1.0 + (box.side - 2) / 4.0) * module);
     const int y = static_cast<int>((4 + box.y + 1.0 + (box.side - 2) / 4.0) * module);
-    EXPECT_EQ(drawn.pixelColor(x, y).rgb(), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(DecodedBytes(DecodeImage(drawn)), "https://example.org/svg");
-}
+    const QImage quarters = Quarters(32);
+    const QImage opaque = quarters.convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        const char* name;
+        std::string file;
+        LogoFormat format;
+    };
+    const Case cases[] = {
+        {"png", Saved(quarters, "PNG").toStdString(), LogoFormat::Png},
+        {"jpeg", Saved(opaque, "JPEG", 95).toStdString(), LogoFormat::Jpeg},
+        {"svg", qrdesk::EncodeSvg({2, {1, 0, 0, 1}}, 0, 32, {0xFFFF0000, 0xFFFFFFFF}),
+         LogoFormat::Svg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(qrdesk::SniffLogoFormat(c.file), c.format);
+        const std::string svg =
+            qrdesk::AddLogoToSvg(plain, 4, box, c.file, c.format, 0xFFFFFFFF);
+        EXPECT_EQ(svg.substr(0, svg.find("<rect x=")), plain.substr(0, plain.rfind("</svg>")))
+            << "the modules' path stays as it was";
+        const QImage drawn = RenderSvg(QByteArray::fromStdString(svg), 400);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(DecodedBytes(DecodeImage(drawn)), "https://example.org/svg");
+        const QColor colour = drawn.pixelColor(x, y);
+        if (c.format == LogoFormat::Png) {
+            EXPECT_EQ(colour.rgb(), QColor(255, 0, 0).rgb());
+        } else if (c.format == LogoFormat::Jpeg) {
+            EXPECT_GT(colour.red(), 230);
+            EXPECT_LT(colour.green(), 30);
+            EXPECT_LT(colour.blue(), 30);
+        }  // whether an SVG inside an SVG is drawn depends on the renderer's version
+    }
+    // Nowhere to put the logo, or no telling what it is: the file as it was.
+    const std::string& file = cases[0].file;
+    EXPECT_EQ(qrdesk::AddLogoToSvg(plain, 4, LogoBox{}, file, LogoFormat::Png, 0xFFFFFFFF), plain);
+    EXPECT_EQ(qrdesk::AddLogoToSvg(plain, 4, box, file, LogoFormat::Unknown, 0xFFFFFFFF), plain);
+}
